Every test that expects DecodificaSenha to succeed starts from text that CodificaSenha has just written, so nothing checks the reading of a stored text by itself. The size at which a cut text stops being readable is also checked only for a few samples. I want decoding tested against stored texts that the tests lay out without the encoder, with filler codes outside 10..109, and cut to each size from 0 to 21 bytes for every password length. Passwords already saved must stay readable, and a decoding fault should show up as one.

The tests treat decoding mainly as the inverse of encoding. In the wrap-around test, codificada comes from CodificaSenha, one of its codes is compared with a number from the table, and then the same codificada goes to DecodificaSenha. The every-length test follows the same pattern. Both are sound round trips, but the input of the decoder is always whatever the encoder produced a moment earlier.

That ties two separate promises together. A stored text outlives the call that wrote it, so DecodificaSenha has to read the documented layout and not merely undo today's CodificaSenha. If the encoder drifts, a round trip either fails without saying which side is wrong, or passes because both sides drifted together. The layout checks on the encoder limit the second risk, but they pin the decoder only indirectly.

What I need is a stored text that does not pass through CodificaSenha. The file already has most of the means: adendos gives the addend sequence, and the layout test computes each expected code as the password byte plus its addend, reduced into 0..255. I can build a complete 21-byte text from the same two pieces: the length byte, the shifted codes, and a filler code that the test picks.

The reduction into 0..255 currently sits inside the loop of the layout test. A second copy in the builder could diverge from the first, so I move the expression into a small helper, somado, together with its comment about negative sums. The layout test then compares each stored code with the result of somado. The arithmetic is identical, so that check keeps its strength: byte 0 with addend -29 still gives -29, then 227.

The builder, guardadaDeTeste, takes the password and one filler code. One repeated code is enough, because these tests ask whether the filler influences decoding at all, and a fixed value keeps the text the same on every run. The builder does not depend on the clock, so no test that uses it has to fix the time. It stops at 21 bytes, the size the header gives for the scrambled form.

A builder made from the same formula as the expected values still deserves a check of its own. The wrap-around table supplies one, since its esperado column holds plain numbers. I compare the code at posicao in the built text with the same number that the encoder must give. For byte 255 in position 2 the table says 27, and the builder computes 255 + 28 = 283, which reduces to 27. An error in somado then shows up against a literal.

I also want some decoding cases that use no helper arithmetic, so that a reader can verify them on paper. A short table of stored texts written as numbers does this. The text 1, 36 must decode to the single letter A, because 36 + 29 is 65. The text 4, 71, 128, 73, 126 must decode to dddd, as each code minus its addend gives 100. The present lines never hand such a literal text to DecodificaSenha and expect a password back.

The wrap cases matter in the decoding direction too, because there the sums leave the range from the other side. A stored 227 in position 1 becomes 227 + 29 = 256 and must give code 0, and a stored 255 becomes 284 and must give 28. In position 2 a stored 27 minus 28 is -1 and must give 255. These rows expect exact bytes, and they also require ok to become true after starting as false.

One row holds only the length byte 0. According to the header, a text is damaged when it is empty, shorter than its length byte says, or has a length above 20. A single zero byte is none of these, so the empty password with ok true is the documented answer. It is worth pinning because it looks very much like the damaged empty text, and only the flag tells the two apart.

In the every-length test I compare the first n + 1 bytes of codificada with the first n + 1 bytes of the built text. This links the two sources of stored text for lengths 0 to 20 and for each starting byte that the loop uses. The filler has to stay out of the comparison, because CodificaSenha draws it from the clock while the builder repeats the code 10. Taking the left part of both texts leaves exactly the length byte and the password codes.

The filler test already decodes a text with replaced filler, a text cut to 4 bytes and a text with extra bytes at the end, all for one short password. I extend it with the filler codes 0, 9, 110 and 255, which lie just outside or far outside the 10..109 that the encoder writes, for lengths 0 to 19. Length 20 is left out because it leaves no room for filler. Those 80 combinations should all return the password, since only the first n + 1 bytes count.

For damaged texts, the precise boundary is between n bytes, which is too short, and n + 1 bytes, which is complete. I cut the built text of every length from 0 to 20 to every size from 0 to 21. With length 3, sizes 0 to 3 must give an empty result with ok false, and sizes 4 to 21 must give the password with ok true. An off-by-one in the size comparison would fail there for some length, with the length and the size in the message.

In that loop I start ok at the opposite of the expected value, so a call that leaves the flag untouched cannot pass by accident. I prefer a loop to table rows here, because 21 lengths times 22 sizes make 462 cases, and one row for each would bury the table of distinct kinds of damage. That table keeps its role, and its checks that ok is false and senha is empty stay as they are.

I considered storing a few captured outputs of CodificaSenha as fixtures instead. They would carry arbitrary filler that says nothing to a reader, and they would again trust the encoder as the source of truth. Laying the text out from the addends keeps the expectation explainable. The program itself needs no change, since each expectation follows from the header's description or from the layout that the tests already require; I expect the new cases to pass as soon as they exist, though that still has to be confirmed by running them.

@@ -55,6 +55,28 @@
     return senha;
 }
 
+// The code \a c plus an addend, kept in 0..255.
+int somado(int c, int adendo)
+{
+    // The double modulo keeps negative sums in range: 0 + (-29) gives -29 % 256 = -29, and
+    // adding 256 gives 227.
+    return ((c + adendo) % 256 + 256) % 256;
+}
+
+// The stored text of \a senha (at most 20 bytes) laid out without CodificaSenha: the length byte,
+// each password byte plus its addend, then \a enchimento repeated up to 21 bytes.
+QByteArray guardadaDeTeste(const QByteArray &senha, int enchimento)
+{
+    const std::vector<int> k = adendos(int(senha.size()));
+    QByteArray texto;
+    texto.append(char(senha.size()));
+    for (qsizetype p = 0; p < senha.size(); ++p)
+        texto.append(char(somado(codigo(senha, p), k[size_t(p)])));
+    while (texto.size() < 21)
+        texto.append(char(enchimento));
+    return texto;
+}
+
 QDateTime instante(int milissegundos)
 {
     // A fixed day at the given time of day, for clock::FixedNow; milissegundos must stay below
@@ -99,15 +121,35 @@
         QCOMPARE(codigo(codificada, 0), senha.size());
         const std::vector<int> k = adendos(int(senha.size()));
         for (qsizetype p = 0; p < senha.size(); ++p) {
-            // The double modulo keeps negative sums in range: 0 + (-29) gives -29 % 256 = -29, and
-            // adding 256 gives 227.
-            const int esperado = ((codigo(senha, p) + k[size_t(p)]) % 256 + 256) % 256;
-            QCOMPARE(codigo(codificada, p + 1), esperado);
+            QCOMPARE(codigo(codificada, p + 1), somado(codigo(senha, p), k[size_t(p)]));
         }
         for (qsizetype j = senha.size() + 1; j < 21; ++j) {
             QVERIFY2(codigo(codificada, j) >= 10 && codigo(codificada, j) <= 109, qPrintable(QString::number(j)));
         }
         QCOMPARE(DecodificaSenha(codificada), senha);
+    }
+
+    // Stored texts written out as numbers, with the password worked out by hand: each stored code
+    // minus its addend (-29, +28, -27, +26), modulo 256. None of them carries filler.
+    void decodesHandWrittenText_data()
+    {
+        QTest::addColumn<QByteArray>("guardada");
+        QTest::addColumn<QByteArray>("senha");
+        QTest::newRow("length 0 alone") << bytes({0}) << QByteArray();
+        QTest::newRow("one letter") << bytes({1, 36}) << QByteArray("A");
+        QTest::newRow("four letters") << bytes({4, 71, 128, 73, 126}) << QByteArray("dddd");
+        QTest::newRow("227 plus 29 wraps to 0") << bytes({1, 227}) << bytes({0});
+        QTest::newRow("255 plus 29 wraps to 28") << bytes({1, 255}) << bytes({28});
+        QTest::newRow("27 minus 28 wraps to 255") << bytes({2, 36, 27}) << bytes({65, 255});
+    }
+
+    void decodesHandWrittenText()
+    {
+        QFETCH(QByteArray, guardada);
+        QFETCH(QByteArray, senha);
+        bool ok = false;
+        QCOMPARE(DecodificaSenha(guardada, &ok), senha);
+        QVERIFY(ok);
     }
 
     // Rows sit at the wrap edges: sums just below 0, exactly 0, exactly 255 and just above 255;
@@ -135,6 +177,8 @@
         const QByteArray codificada = CodificaSenha(senha);
         QCOMPARE(codificada.size(), 21);
         QCOMPARE(codigo(codificada, posicao), esperado);
+        // The text laid out by this file must agree with the same hand-worked code.
+        QCOMPARE(codigo(guardadaDeTeste(senha, 10), posicao), esperado);
         QCOMPARE(DecodificaSenha(codificada), senha);
     }
 
@@ -148,6 +192,8 @@
                 const QByteArray codificada = CodificaSenha(senha);
                 QCOMPARE(codificada.size(), 21);
                 QCOMPARE(codigo(codificada, 0), n);
+                // Up to the filler, the encoder and the text laid out by this file are the same.
+                QCOMPARE(codificada.left(n + 1), guardadaDeTeste(senha, 10).left(n + 1));
                 bool ok = false;
                 QCOMPARE(DecodificaSenha(codificada, &ok), senha);
                 QVERIFY(ok);
@@ -270,6 +316,15 @@
 
         QCOMPARE(DecodificaSenha(codificada.left(4)), senha); // only the first n + 1 bytes are read
         QCOMPARE(DecodificaSenha(codificada + QByteArray("resto")), senha);
+
+        // Filler codes that CodificaSenha never writes, after every length that leaves room for
+        // filler.
+        for (const int enchimento : {0, 9, 110, 255}) {
+            for (int n = 0; n < 20; ++n) {
+                const QByteArray curta = senhaDeTeste(n, 227);
+                QCOMPARE(DecodificaSenha(guardadaDeTeste(curta, enchimento)), curta);
+            }
+        }
     }
 
     // Each row must give ok false and an empty result: too few bytes for the length byte, a length
@@ -295,6 +350,24 @@
         QVERIFY(senha.isEmpty());
     }
 
+    // Cuts the stored text of every password length n to every size: n bytes or fewer are damaged,
+    // and n + 1 bytes already hold the whole password.
+    void truncatedAtEverySize()
+    {
+        for (int n = 0; n <= 20; ++n) {
+            const QByteArray senha = senhaDeTeste(n, 29);
+            const QByteArray guardada = guardadaDeTeste(senha, 10);
+            for (int tamanho = 0; tamanho <= 21; ++tamanho) {
+                const bool inteira = tamanho > n;
+                bool ok = !inteira; // the call itself must set the flag
+                const QByteArray lida = DecodificaSenha(guardada.left(tamanho), &ok);
+                QVERIFY2(ok == inteira,
+                         qPrintable(QStringLiteral("length %1 cut to %2 bytes").arg(n).arg(tamanho)));
+                QCOMPARE(lida, inteira ? senha : QByteArray());
+            }
+        }
+    }
+
     // Only the first 20 bytes are kept, so the length byte is 20 and decoding gives the 20-byte
     // prefix.
     void overlongPasswordStillGivesTwentyOneBytes()
